Three rules of the settings store are spelled out more than once in settings.cpp. The check that the store's root exists is written three times. The test for a usable binary value is repeated in the plain and the coded read. INIT_KEY also handles the "was this subkey new" flag by hand, once for User and once for Settings. A later change to one copy can easily miss another, and then the functions disagree. Each of these rules should be stated in one place. Results, status codes, stored data and locking must stay exactly as they are for callers.

I start with the root check. MissingStatus, WriteValue and the zero-length branch of SET_BIN_KEY each call KeyExists with HKEY_LOCAL_MACHINE and vx::kStoreRoot, and each decides something from the status. Nothing is wrong with any of them today. However, the question "is the root there" has one answer for the whole store, so it should have one name. I add RootStatus for it and let the three places call that.

MissingStatus also becomes simpler. It currently returns 0 when the root check equals vx::kRegSuccess and the root's status otherwise. Since kRegSuccess is 0 and RegStatus is a long, that conditional maps every status to itself. For a value missing below an existing root, GetValue reports kRegNotFound, which is 2. The present lines then get 0 from KeyExists and return 0, and the new line returns that same 0 directly. If KeyExists itself gives 2 because the root is absent, both forms return 2. Any status other than kRegNotFound still passes through untouched.

The second duplication is the binary read. GET_BIN_KEY and GET_CODE_KEY both reject a value when the lookup fails, when the type is not REG_BINARY, or when the data exceeds kMaxBinary. GET_CODE_KEY adds one more condition, an empty value. I move the three shared conditions into ReadBinary and leave the empty check in GET_CODE_KEY. That check must not move, because GET_BIN_KEY accepts an empty binary value today and would start returning false for it.

Take a stored REG_BINARY value of 3 bytes as an example. Under the present condition in GET_BIN_KEY the lookup succeeds, the type matches and 3 is not greater than kMaxBinary, so the function goes on past the early return. ReadBinary evaluates the same three tests in the same order and returns true, so the function goes on in the same way. For a REG_SZ value under that name, the type test fails in both versions and the result is false. ReadBinary fills the caller's RegValue, so the code after the check can keep using value.data as it does now.

Locking needs care here. Both readers already hold storeLock when they reach the lookup, and std::mutex is not recursive, so ReadBinary must not take the lock itself. I say so in its comment, because a helper that reads the store looks like a natural place for a lock_guard. In GET_CODE_KEY the call stays inside the scope that holds the lock, and the copy of the ciphertext still follows it there.

The third piece is INIT_KEY. For User and for Settings it passes a flag to CreateKey, compares the status with kRegSuccess and resets the flag to false on failure. Windows and Folders are created with neither a flag nor a check. CreateSubKey does the creation and returns true only when the call succeeds and the subkey was new. INIT_KEY can then assign userCreated and settingsCreated straight from it, and it ignores the result for the other two.

The failure case is worth tracing. If CreateKey set the flag to true and still returned an error such as kRegAccessDenied, the present code would clear the flag and the initial values would not be written. CreateSubKey tests the status first and yields false whatever the flag holds, so the outcome matches. Windows and Folders now also pass a pointer for the flag. The header describes that parameter as output only, so the creation itself should not change. The order root, User, Windows, Settings, Folders stays, and so does the scope of initLock.

I considered using CreateSubKey in the zero-length branch of SET_BIN_KEY as well. That branch returns the store's status to its caller, and a bool would lose it, so it keeps calling CreateKey directly and only takes its root check from RootStatus. I also considered one general read function with the accepted type and the maximum size as parameters. Only the binary readers share these conditions, so such parameters would always receive the same values.

The comment above INIT_KEY says that a failed creation clears its flag. No line there clears anything any more, so I reword it to say that a failed creation counts as not new. Apart from that, the comments in these places still describe what happens.

No signature changes, so callers such as the engine's entry point, which calls INIT_KEY, need nothing. Existing tests already read a 3-byte value back into six bytes through GET_BIN_KEY, and they should pass unchanged. If I pin down anything further, it is the difference that a careless merge would lose: an empty REG_BINARY value makes GET_BIN_KEY return true and GET_CODE_KEY return false. A second useful check is that SET_BIN_KEY with length 0 returns the root check's status when the root is absent and creates no subkey.

@@ -69,22 +69,43 @@
     return path;
 }
 
+// The root check shared by reads and writes: kRegSuccess when the root exists, else the store's
+// status for it.
+vx::RegStatus RootStatus() {
+    return Store().KeyExists(HKEY_LOCAL_MACHINE, vx::kStoreRoot);
+}
+
 // Status of a read that found nothing: the root's error when the root is missing.
 long MissingStatus(vx::RegStatus status) {
     // Example: a value missing below an existing root gives 0, so GET_KEY reports success with the
     // default in place; when the root itself is absent, the root check's status is returned
     // instead.
     if (status == vx::kRegNotFound) {
-        const vx::RegStatus root = Store().KeyExists(HKEY_LOCAL_MACHINE, vx::kStoreRoot);
-        return root == vx::kRegSuccess ? 0 : root;
+        return RootStatus();
     }
     return status;
+}
+
+// Reads a binary value; false when it is missing, of another type or over kMaxBinary bytes. An
+// empty value is accepted. The caller holds storeLock.
+bool ReadBinary(const char* sub, const char* name, vx::RegValue& value) {
+    return Store().GetValue(HKEY_LOCAL_MACHINE, SubPath(sub), Text(name), value) ==
+               vx::kRegSuccess &&
+           value.type == REG_BINARY && value.data.size() <= kMaxBinary;
+}
+
+// Creates a subkey below the root and tells whether it is new; a failed creation counts as not
+// new.
+bool CreateSubKey(const char* sub) {
+    bool created = false;
+    const vx::RegStatus status = Store().CreateKey(HKEY_LOCAL_MACHINE, SubPath(sub), &created);
+    return status == vx::kRegSuccess && created;
 }
 
 // Writes go below an existing root only.
 long WriteValue(const char* sub, const char* name, uint32_t type, std::string_view data) {
     // With a missing root nothing is written and the root check's status is returned.
-    const vx::RegStatus root = Store().KeyExists(HKEY_LOCAL_MACHINE, vx::kStoreRoot);
+    const vx::RegStatus root = RootStatus();
     if (root != vx::kRegSuccess) {
         return root;
     }
@@ -239,8 +260,7 @@
 bool GET_BIN_KEY(const char* sub, const char* name, void* dest, uint32_t length) {
     const std::lock_guard lock(storeLock);
     vx::RegValue value;
-    if (Store().GetValue(HKEY_LOCAL_MACHINE, SubPath(sub), Text(name), value) != vx::kRegSuccess ||
-        value.type != REG_BINARY || value.data.size() > kMaxBinary) {
+    if (!ReadBinary(sub, name, value)) {
         return false;
     }
     // A zero length or a null dest only checks that a usable binary value exists.
@@ -262,7 +282,7 @@
     // Length 0 writes no value and ignores name: it only creates the subkey, and only below an
     // existing root.
     if (length == 0) {
-        const vx::RegStatus root = Store().KeyExists(HKEY_LOCAL_MACHINE, vx::kStoreRoot);
+        const vx::RegStatus root = RootStatus();
         return root == vx::kRegSuccess ? Store().CreateKey(HKEY_LOCAL_MACHINE, SubPath(sub)) : root;
     }
     return WriteValue(sub, name, REG_BINARY,
@@ -282,9 +302,7 @@
         vx::Utf8CopyChars(dest, maxLength, Text(defaultText),
                           std::numeric_limits<std::size_t>::max());
         vx::RegValue value;
-        if (Store().GetValue(HKEY_LOCAL_MACHINE, SubPath(sub), Text(name), value) !=
-                vx::kRegSuccess ||
-            value.type != REG_BINARY || value.data.size() > kMaxBinary || value.data.empty()) {
+        if (!ReadBinary(sub, name, value) || value.data.empty()) {
             return false;
         }
         // The ciphertext is copied so that decryption can run after the lock is released.
@@ -417,23 +435,17 @@
 }
 
 // A created flag comes back true only for a subkey that did not exist before, so the initial
-// values are written once, on the first run. A failed creation clears its flag.
+// values are written once, on the first run. A failed creation counts as not new.
 int INIT_KEY() {
     bool userCreated = false;
     bool settingsCreated = false;
     {
         const std::lock_guard lock(initLock);
-        const vx::RegistryStore& store = Store();
-        store.CreateKey(HKEY_LOCAL_MACHINE, vx::kStoreRoot);
-        if (store.CreateKey(HKEY_LOCAL_MACHINE, SubPath("User"), &userCreated) != vx::kRegSuccess) {
-            userCreated = false;
-        }
-        store.CreateKey(HKEY_LOCAL_MACHINE, SubPath("Windows"));
-        if (store.CreateKey(HKEY_LOCAL_MACHINE, SubPath("Settings"), &settingsCreated) !=
-            vx::kRegSuccess) {
-            settingsCreated = false;
-        }
-        store.CreateKey(HKEY_LOCAL_MACHINE, SubPath("Folders"));
+        Store().CreateKey(HKEY_LOCAL_MACHINE, vx::kStoreRoot);
+        userCreated = CreateSubKey("User");
+        CreateSubKey("Windows");
+        settingsCreated = CreateSubKey("Settings");
+        CreateSubKey("Folders");
     }
     // The initial values after the lock: a failing encryption shows a box that may wait for
     // the GUI thread, which may itself be waiting here.
